The shipped-template tests only look at templates that are already good. `PassesTheTemplateCheck` succeeds whenever the check returns no findings, so a check that had stopped finding anything would pass as well. We want the suite to show, for each shipped template, that spoiling it with a bad instruction line is noticed. The template stage should mangle that line in the known way and leave the rest alone, and the check should report the right line number and text. The in-memory reading should also be held to the same result as reading the file.

`PassesTheTemplateCheck` loops over what `checkTemplateFile` returns and calls `ADD_FAILURE` for each finding. With an empty list the loop body never runs and that part of the test succeeds. This is right for a good template, but the test cannot distinguish a clean template from a check that has gone blind. If a regression made the checker return an empty list for everything, this part would still pass for every shipped template.

What is missing is a negative case on the same material. I take each shipped template, put in a line that breaks the rules, and require both the stage and the check to react. Using the real templates rather than a tiny made-up text matters, because the line number then has to be right in a file of real length, and the surrounding lines have to survive unchanged.

The header of the check names two ways a line goes wrong: the field reader splits it at a comma, or the stage joins the next line to it. The stage ends a field with a comma when the field begins with a join prefix, and with CR LF otherwise. The prefixes are ORI, STS, LDS, OUT, LDI and IN, compared exactly and with case. Three bad inputs follow from that. `MOV r17,r18` has no join prefix and comes out as the two lines `MOV r17` and `r18`. `ldi r16,1` is valid for an assembler but does not match the upper-case LDI, so it comes out as `ldi r16` and `1`. `INC r16` begins with IN, so with `NOP` on the next line it comes out as the single line `INC r16,NOP`.

Under the present tests none of these inputs is tried on a shipped template. With the new test, if `MOV r17,r18` is put in before the first line, the stage's text must start with `MOV r17` and `r18` on separate lines, followed by exactly what the untouched template gives. The first finding must have line 1 and the text `MOV r17,r18`. If `INC r16` and `NOP` go in at the same place, the stage's text must start with `INC r16,NOP`, and the first finding must again be line 1, this time with the text `INC r16`.

I keep the inputs in a small table, `kBrokenLines`, which pairs the lines the template would hold with the lines the stage makes of them. One loop then covers every kind, and a new kind of breakage needs only another row. The alternative is a separate test per kind, but each would repeat the same reading, splitting and comparing.

Each case is tried at three positions: before the first line, in the middle, and after the last line. The two ends are where an off-by-one in the line counting is most likely to show. The helper `withLines` works on the pieces from splitting at CR LF, and these include an empty piece after the final CR LF. Inserting before that empty piece puts the bad line at the end of the template, and joining the pieces still leaves the text ending in CR LF. The test therefore first asserts that the bytes end in CR LF, which also stops it early when the file cannot be read.

The expected stage text comes from the stage's own result for the good template, with the mangled lines put in at the same index. That works only if the good template gives one output line per input line, so I assert that the two counts agree before using the index. Whether those lines have the right content is already the job of `ComesThroughTheTemplateStageWhole`, which compares them one by one, so the new test does not need to repeat the blank-stripping rules.

The spoiled templates exist only in memory, so the new test uses `templateTextFromBytes` and `checkTemplateBytes` instead of the functions that take a path. To connect the two routes, I also make `ComesThroughTheTemplateStageWhole` require the same text from memory as from the file, and `PassesTheTemplateCheck` require no findings for the bytes. Without that, a difference between the routes could make the negative cases say little about how the files are really read. Writing spoiled copies to a temporary directory would avoid the question, but it adds file handling to a test that is about text.

For the check I compare the first finding only, not the number of findings. Findings come in order, and the untouched template has none, so the first one must belong to the inserted line. The header does not state whether a line that was swallowed by the one before it could be reported too, so I leave that open. I also leave the wording of `becomes` and `why` alone, since they are prose for people, and the stage comparison already fixes what the line turns into.

A failure has to say which case it belongs to, since the loops run nine cases per template. A `SCOPED_TRACE` gives the bad line and its position, and it uses `std::to_string`, so I include `<string>` directly. The existing comparisons stay as they are, and the comment above `PassesTheTemplateCheck` needs to mention that the bytes are checked as well as the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace glimmerset::avrtest {
 namespace {
@@ -19,6 +20,28 @@
         return {};
     return file.readAll();
 }
+
+// The pieces of a text split at CR LF, joined again with extra lines put in
+// before the piece at index at.
+QString withLines(QStringList pieces, qsizetype at, const QStringList &extra) {
+    for (const QString &line : extra)
+        pieces.insert(at++, line);
+    return pieces.join(QStringLiteral("\r\n"));
+}
+
+// Lines that no template may hold, and what the template stage makes of them.
+struct BrokenLines {
+    QStringList held;
+    QStringList made;
+};
+const BrokenLines kBrokenLines[] = {
+    // No join prefix: split at the comma.
+    {{QStringLiteral("MOV r17,r18")}, {QStringLiteral("MOV r17"), QStringLiteral("r18")}},
+    // The prefixes are upper case: split as well.
+    {{QStringLiteral("ldi r16,1")}, {QStringLiteral("ldi r16"), QStringLiteral("1")}},
+    // Begins with the prefix IN: the next line is glued to it.
+    {{QStringLiteral("INC r16"), QStringLiteral("NOP")}, {QStringLiteral("INC r16,NOP")}},
+};
 
 class ShippedTemplate : public ::testing::TestWithParam<const char *> {};
 
@@ -51,8 +74,11 @@
     QString joined;
     const auto failure = appendTemplateText(joined, path);
     ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(templateTextFromBytes(bytes).text.toStdString(), joined.toStdString())
+        << "the bytes in memory give another text than the file";
 
-    const QString original = QString::fromLatin1(readBytes(path));
+    const QString original = QString::fromLatin1(bytes);
     QStringList expected = original.split(QStringLiteral("\r\n"));
     expected.removeLast(); // after the final CR LF
     static const QRegularExpression leading(QStringLiteral("^[ \\t]+"));
@@ -70,14 +96,42 @@
 }
 
 // The same rules as check-templates states them, so a failure names the
-// offending line and what it becomes; and spaces, not tabs, indent.
+// offending line and what it becomes, with the bytes in memory passing like
+// the file; and spaces, not tabs, indent.
 TEST_P(ShippedTemplate, PassesTheTemplateCheck) {
     const QString path = shippedTemplate(GetParam());
     for (const TemplateFinding &finding : checkTemplateFile(path))
         ADD_FAILURE() << describeFinding(QString::fromLatin1(GetParam()), finding).toStdString();
-    const QStringList lines = QString::fromLatin1(readBytes(path)).split(QStringLiteral("\r\n"));
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(checkTemplateBytes(bytes).isEmpty()) << "findings for the bytes in memory";
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_FALSE(lines[i].contains(u'\t')) << "indent with spaces, line " << i + 1;
+}
+
+// The rules bite on this very template: broken lines put in before its first
+// line, in its middle or after its last come out of the stage as the table
+// says, the rest unharmed, and the check names the broken line first.
+TEST_P(ShippedTemplate, IsCaughtWithABrokenLine) {
+    const QByteArray bytes = readBytes(shippedTemplate(GetParam()));
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    const QStringList held = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    const QStringList made = templateTextFromBytes(bytes).text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(made.size(), held.size());
+    const qsizetype end = held.size() - 1; // the empty piece after the final CR LF
+    for (const BrokenLines &broken : kBrokenLines) {
+        for (const qsizetype at : {qsizetype(0), end / 2, end}) {
+            SCOPED_TRACE(broken.held.first().toStdString() + " as line " + std::to_string(at + 1));
+            const QByteArray spoiled = withLines(held, at, broken.held).toLatin1();
+            const TemplateText stage = templateTextFromBytes(spoiled);
+            EXPECT_FALSE(stage.failure.has_value());
+            EXPECT_EQ(stage.text.toStdString(), withLines(made, at, broken.made).toStdString());
+            const QList<TemplateFinding> findings = checkTemplateBytes(spoiled);
+            ASSERT_FALSE(findings.isEmpty());
+            EXPECT_EQ(findings.first().line, at + 1);
+            EXPECT_EQ(findings.first().text.toStdString(), broken.held.first().toStdString());
+        }
+    }
 }
 
 // Both sets: the LCD on a port, and on an I2C backpack.
